When a main clock or master clock change fails because its ready bit never comes, the PMC operations return 1 but leave the new setting in the register. The documentation of pmc_switch_mainck_to_xtal promises that the main clock is then left on its previous source, and this does not hold. After a reported failure, the main clock should be back on its previous source, and the master clock should be back on its previous source, prescaler and division. Otherwise start-up code goes on with a clock tree that differs from what it was told. Return values and successful changes must stay as they are.

The operations that change the main clock and the master clock all follow one pattern: write the new setting, poll PMC_SR for a ready bit, and turn the result into 0 or 1. The polling is bounded, so a dead source cannot hang the firmware. What is missing is the step after an unsuccessful poll. The function returns 1, but CKGR_MOR or PMC_MCKR still holds the setting that never became ready.

The clearest case is pmc_switch_mainck_to_xtal, because pmc.h says that after a failure the main clock is left on its previous source. Take a call with ul_bypass equal to 1 while MOSCSEL is clear, so that the RC oscillator feeds the main clock. The present code writes MOSCXTBY and MOSCSEL together and waits for MOSCSELS. If that bit never comes, the function returns 1 with MOSCSEL still set, so the external clock remains selected. The crystal path has the same hole in its last step, where MOSCSEL is set once the crystal is stable.

There is a less obvious case in the crystal path. The value kept drops MOSCXTBY but preserves MOSCSEL. If an external clock is selected when the crystal is requested, the first write removes the bypass while the selection stays. When MOSCXTS then never arrives, the function returns 1, and its comment says that the main clock stays on the RC oscillator. That is true only if the RC oscillator was selected beforehand. So I need the value of CKGR_MOR from before the first write, and I need it on all three failure exits.

Writing that old value back unconditionally is tempting, but it is wrong for the RC case. It would clear MOSCSEL and possibly MOSCXTEN in the same write, which stops an oscillator that the selector may still be using. I therefore separate two situations. If the old value has MOSCSEL clear, I take the current register and clear only MOSCSEL, so the main oscillator stays enabled, as it does today after a failed crystal start. If the old value has MOSCSEL set, I write the old settings back whole, which also returns the bypass, enable and start-up fields of the previous source. Both writes carry the key.

The master clock functions have the same flaw. Take pmc_switch_mck_to_pllack(PMC_MCKR_PRES_CLK_1), called while the source is the main clock with some other prescaler, and suppose MCKRDY comes after the prescaler write but not after the source write. Today the function returns 1 with PMC_MCKR_CSS_PLLA_CLK and the new prescaler in PMC_MCKR. With the change it still returns 1, but the register selects PMC_MCKR_CSS_MAIN_CLK with its old prescaler again. The header does not say what a failed master clock switch leaves behind, so this contradicts no documented behaviour.

The order of the way back matters as much as the order of the way there. The existing comments explain that the source changes first toward a slower clock, and that the prescaler is set first toward the PLL. Undoing the steps in reverse keeps that reasoning valid. A failed move to the main clock gets its prescaler back before its source, and a failed move to the PLL gets its source back before its prescaler. One saved register value written in a single store would be shorter, but it would change both fields at once, which these functions take care to avoid.

This suggests a small split. One helper replaces a single field of PMC_MCKR and waits for MCKRDY. A second one does the same but puts its own field back if the wait fails. Each switch function then only has to undo its first step when the second one fails. That undo must use the plain helper: if the other one were used and MCKRDY were still missing, it would put the failed setting back in place. pmc_mck_set_division changes just one field, so the second helper covers it completely.

A failure now takes longer, because each restoring write is followed by its own wait. Those waits go through the same bounded poll, so the guarantee against hanging holds, and the operation returns 1 whether or not the restored setting reports ready. Waiting is still worthwhile, since the caller should not continue in the middle of the return switch. sysclk.cpp tests several of these results against zero, and those comparisons keep their meaning.

On the successful path, each field ends up with the same value and the waits are the same as before. The only difference there is a few additional reads of PMC_MCKR, which have no effect on the clocks. ul_pres is still masked with PMC_MCKR_PRES_Msk, and a divisor outside 1 to 4 is still rejected before PMC_MCKR is touched.

Tests should withhold one ready bit at a time and look at the registers as well as the return value. For the main clock, that means no MOSCSELS in either mode starting from the RC oscillator, and no MOSCXTS starting from a selected external clock. For the master clock, it means no MCKRDY after the first step and after the second step in both directions, plus a failed division. In each of these the call must return 1, and the selection, prescaler and division must equal what they were before it.

@@ -26,6 +26,32 @@
   return poll_until([status_bits] { return (PMC->PMC_SR & status_bits) == status_bits; }, polls);
 }
 
+// Puts the main clock back on the source selected by `previous`, an earlier CKGR_MOR value.
+void mainck_restore(uint32_t previous) {
+  // Back to the RC oscillator only the selection changes: the selector may still be using the
+  // main oscillator, so that one is not stopped in the same write.
+  const uint32_t settings =
+      (previous & CKGR_MOR_MOSCSEL) != 0 ? previous : (PMC->CKGR_MOR & ~CKGR_MOR_MOSCSEL);
+  PMC->CKGR_MOR = (settings & ~CKGR_MOR_KEY_Msk) | CKGR_MOR_KEY_PASSWD;
+  pmc_wait_status(PMC_SR_MOSCSELS);
+}
+
+// Sets the PMC_MCKR field `mask` to its bits in `value`; true when MCKRDY came.
+bool mckr_set_field(uint32_t mask, uint32_t value) {
+  PMC->PMC_MCKR = (PMC->PMC_MCKR & ~mask) | (value & mask);
+  return pmc_wait_status(PMC_SR_MCKRDY);
+}
+
+// The same, but a field whose new value never reports ready gets its old value back.
+bool mckr_change_field(uint32_t mask, uint32_t value) {
+  const uint32_t previous = PMC->PMC_MCKR;
+  if (mckr_set_field(mask, value)) {
+    return true;
+  }
+  mckr_set_field(mask, previous);
+  return false;
+}
+
 uint32_t periph_bit(uint32_t ul_id) { return 1u << (ul_id % 32u); }
 
 #if defined(PLATFORM_CHIP_SAME70)
@@ -138,20 +164,30 @@
 }
 
 uint32_t pmc_switch_mainck_to_xtal(uint32_t ul_bypass, uint32_t ul_xtal_startup_time) {
-  const uint32_t kept = PMC->CKGR_MOR & ~(CKGR_MOR_KEY_Msk | CKGR_MOR_MOSCXTBY | CKGR_MOR_MOSCXTEN |
-                                          CKGR_MOR_MOSCXTST_Msk);
+  const uint32_t previous = PMC->CKGR_MOR;
+  const uint32_t kept = previous & ~(CKGR_MOR_KEY_Msk | CKGR_MOR_MOSCXTBY | CKGR_MOR_MOSCXTEN |
+                                     CKGR_MOR_MOSCXTST_Msk);
   if (ul_bypass != 0) {
     // An external clock needs no start-up time; it is selected at once.
     PMC->CKGR_MOR = kept | CKGR_MOR_KEY_PASSWD | CKGR_MOR_MOSCXTBY | CKGR_MOR_MOSCSEL;
-    return pmc_wait_status(PMC_SR_MOSCSELS) ? 0 : 1;
+    if (!pmc_wait_status(PMC_SR_MOSCSELS)) {
+      mainck_restore(previous);
+      return 1;
+    }
+    return 0;
   }
   PMC->CKGR_MOR =
       kept | CKGR_MOR_KEY_PASSWD | CKGR_MOR_MOSCXTEN | CKGR_MOR_MOSCXTST(ul_xtal_startup_time);
   if (!pmc_wait_status(PMC_SR_MOSCXTS)) {
-    return 1;  // the crystal never stabilised: the main clock stays on the RC oscillator
+    mainck_restore(previous);  // the crystal never stabilised
+    return 1;
   }
   PMC->CKGR_MOR = (PMC->CKGR_MOR & ~CKGR_MOR_KEY_Msk) | CKGR_MOR_KEY_PASSWD | CKGR_MOR_MOSCSEL;
-  return pmc_wait_status(PMC_SR_MOSCSELS) ? 0 : 1;
+  if (!pmc_wait_status(PMC_SR_MOSCSELS)) {
+    mainck_restore(previous);
+    return 1;
+  }
+  return 0;
 }
 
 uint32_t pmc_osc_is_ready_mainck(void) {
@@ -175,22 +211,28 @@
 
 uint32_t pmc_switch_mck_to_mainck(uint32_t ul_pres) {
   // Toward a slower source: change the source first, then the prescaler.
-  PMC->PMC_MCKR = (PMC->PMC_MCKR & ~PMC_MCKR_CSS_Msk) | PMC_MCKR_CSS_MAIN_CLK;
-  if (!pmc_wait_status(PMC_SR_MCKRDY)) {
-    return 1;
-  }
-  PMC->PMC_MCKR = (PMC->PMC_MCKR & ~PMC_MCKR_PRES_Msk) | (ul_pres & PMC_MCKR_PRES_Msk);
-  return pmc_wait_status(PMC_SR_MCKRDY) ? 0 : 1;
+  const uint32_t previous = PMC->PMC_MCKR;
+  if (!mckr_change_field(PMC_MCKR_CSS_Msk, PMC_MCKR_CSS_MAIN_CLK)) {
+    return 1;
+  }
+  if (!mckr_change_field(PMC_MCKR_PRES_Msk, ul_pres)) {
+    mckr_set_field(PMC_MCKR_CSS_Msk, previous);
+    return 1;
+  }
+  return 0;
 }
 
 uint32_t pmc_switch_mck_to_pllack(uint32_t ul_pres) {
   // Toward the PLL: set the prescaler while still on the slow source, then switch.
-  PMC->PMC_MCKR = (PMC->PMC_MCKR & ~PMC_MCKR_PRES_Msk) | (ul_pres & PMC_MCKR_PRES_Msk);
-  if (!pmc_wait_status(PMC_SR_MCKRDY)) {
-    return 1;
-  }
-  PMC->PMC_MCKR = (PMC->PMC_MCKR & ~PMC_MCKR_CSS_Msk) | PMC_MCKR_CSS_PLLA_CLK;
-  return pmc_wait_status(PMC_SR_MCKRDY) ? 0 : 1;
+  const uint32_t previous = PMC->PMC_MCKR;
+  if (!mckr_change_field(PMC_MCKR_PRES_Msk, ul_pres)) {
+    return 1;
+  }
+  if (!mckr_change_field(PMC_MCKR_CSS_Msk, PMC_MCKR_CSS_PLLA_CLK)) {
+    mckr_set_field(PMC_MCKR_PRES_Msk, previous);
+    return 1;
+  }
+  return 0;
 }
 
 #if defined(PLATFORM_CHIP_SAME70)
@@ -203,7 +245,6 @@
     case 4: mdiv = PMC_MCKR_MDIV_PCK_DIV4; break;
     default: return 1;
   }
-  PMC->PMC_MCKR = (PMC->PMC_MCKR & ~PMC_MCKR_MDIV_Msk) | mdiv;
-  return pmc_wait_status(PMC_SR_MCKRDY) ? 0 : 1;
-}
-#endif
+  return mckr_change_field(PMC_MCKR_MDIV_Msk, mdiv) ? 0 : 1;
+}
+#endif
